The SPICE export test simulates the library's tubes and two steep ones. Whether it reaches a triode with a contact potential and a linear knee term, or a pentode with its own triode-connection model, therefore depends on library data that may be refitted. Please have ngspice check both forms against the program's currents, whatever the library holds. The check for distinct library names also looks only at each tube's main name and respects letter case. It should cover every subcircuit name that the include files define, and treat names differing only in case as the same, because a simulator does.

The simulation test gathers its tubes from `tubeLibrary()` and then adds `steepTriode()` and `steepPentode()`. The steep pair guards against one numerical problem. For everything else, the forms of model that the simulation exercises are the forms that the library files happen to contain on the day. That is weak cover for an export whose whole purpose is to reproduce the program's equations.

Two forms are at risk. `TriodeParameters` has the optional fields `vct` and `kvb1`, both zero for Koren's plain triode, and `Tube` has an optional `triodeConnection`, which a pentode uses in that connection instead of its own model. If no library tube sets these, an export that ignored `vct`, or that wrote the wrong curves for a triode connection, would still pass. The shared test tubes exist so that tests check models and not library data, and the same argument applies here.

I add `richerTriode()`, built from `testTriode()` with `vct` at 0.5 V and `kvb1` at 10 V, and `ownTriodePentode()`, built from `testPentode()` with that richer set as its `triodeConnection`. Both follow the pattern of a function-local static tube and join the same `tubes` vector, so the existing comparison should apply to them with no new loop or tolerance. Asserting on the text of the B elements would be the alternative. That would tie the test to how the formula is spelled, whereas the simulated current is what matters.

The values must be large enough for a dropped term to show. At 250 V on the anode, the knee's root without `kvb1` is the square root of `KVB` plus 62500. With `kvb1` at 10 it gains another 2500 under the root. Leaving `KVB` aside, that moves the root from 250 to about 255, or 2 %. Near cutoff the drive is a small difference between two larger terms, so the current moves by more than that, well beyond the 0.5 % allowed above 1 mA. An ignored `vct` shifts the grid by half a volt, which is at least as easy to notice.

The values must also stay harmless at a negative anode voltage. The sum of `kvb1 * Ua` and `Ua` squared has its minimum at -25 when `kvb1` is 10, so any `KVB` above 25 keeps the root real. I expect the EL84 triode set to be comfortably above that. A much larger `kvb1` would make the effect more obvious but could push the expression below zero, and that would test something other than what I want.

Both tubes need their own `id` and `names`. The id probably names the include file, and a copy of `testPentode()` would otherwise carry the name EL84, which a library tube may well export too. Two definitions under one name in a single netlist would make the comparison meaningless. Plain Latin names are enough here, since transliteration is a separate concern.

The name check has a related gap. `libraryNamesAreDistinct` compares `spiceName(tube)` against `seen`, so it sees one name per tube. A pentode with its own triode model gets a second subcircuit, called by the main name plus `_T`, and that name is never compared with anything. The check is also case-sensitive, while ngspice folds names to lower case, as the comment on `Run::values` already reflects for vectors.

Two inputs show the difference. Suppose one tube exports as `EL84` and another as `el84`. Today `seen.contains("el84")` is false when only `EL84` is stored, so the test passes although a simulator would see one name twice. With a case-insensitive `contains` it fails and prints `el84`. Now suppose a pentode `EL84` also defines `EL84_T`, and another tube's main name comes out as `EL84_T`. Today the list holds `EL84` and `EL84_T` once each and the test passes. Once the defined names are collected, `EL84_T` appears twice and is rejected.

I could rebuild the second name in the test by appending `_T` whenever `triodeConnection` is set, but that would only check the test's own idea of the naming. Reading the `.subckt` lines out of `spiceSubcircuit(tube)` checks what a user really includes, so `subcircuitNames` does that with a multiline, case-insensitive pattern. The risk of such a helper is that it matches nothing and the loop passes emptily. For that reason the test first requires the tube's `spiceName` to be among the defined names.

The existing checks should already imply that the library passes, because the include files are probably all loaded into one netlist, where a clash would tend to give wrong currents. The gain is a direct failure that names the clashing subcircuit. The opening comment speaks of library tubes and a single subcircuit name, so I bring it in line with the wider cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SPICE export: ngspice, run on the exported subcircuit of every library
-// tube, gives the currents the program reads off the same model; and the
-// subcircuit's name is one a simulator takes.
+// The SPICE export: ngspice, run on the exported subcircuits of every library
+// tube and of tubes built here for what the library may lack, gives the
+// currents the program reads off the same model; and the subcircuits' names
+// are ones a simulator takes and tells apart.
 #include "core/spice_model.h"
 #include "support/test_registry.h"
 #include "support/test_tubes.h"
@@ -117,6 +118,36 @@
     return t;
 }
 
+// Koren's triode in its richer form, with the contact potential and the
+// knee's linear term both at work: whether a library tube has them may
+// change with a refit.
+const Tube& richerTriode()
+{
+    static const Tube t = [] {
+        Tube t = testTriode();
+        t.id = "richer-triode";
+        t.names = {"Richer triode"};
+        t.triode->vct = 0.5;
+        t.triode->kvb1 = 10.0;
+        return t;
+    }();
+    return t;
+}
+
+// A pentode with a triode model of its own, which the export gives as a
+// second subcircuit.
+const Tube& ownTriodePentode()
+{
+    static const Tube t = [] {
+        Tube t = testPentode();
+        t.id = "own-triode-pentode";
+        t.names = {"Own triode pentode"};
+        t.triodeConnection = richerTriode().triode;
+        return t;
+    }();
+    return t;
+}
+
 struct Run {
     QString failure; // empty when ngspice ran
     QHash<QString, double> values; // lower-case vector name: value
@@ -160,6 +191,18 @@
             run.values.insert(m.captured(1).toLower(), v);
     }
     return run;
+}
+
+// The names of the subcircuits the tube's include file defines.
+QStringList subcircuitNames(const Tube& tube)
+{
+    static const QRegularExpression header(QStringLiteral(R"(^\s*\.subckt\s+(\S+))"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    const QString exported = QString::fromStdString(spiceSubcircuit(tube));
+    QStringList names;
+    for (auto it = header.globalMatch(exported); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
 }
 
 // The simulated current (mA) against the program's: 0.5 % above 1 mA, and
@@ -211,15 +254,20 @@
         QCOMPARE(QString::fromStdString(spiceName(tube)), expected);
     }
 
-    // One include file may hold them all: no two library tubes share a
-    // subcircuit name.
+    // One include file may hold them all: no two subcircuits of the library
+    // share a name, a pentode's own triode connection counted too. The case
+    // of the letters tells none apart, as a simulator ignores it.
     void libraryNamesAreDistinct()
     {
         QStringList seen;
         for (const Tube& tube : tubeLibrary().tubes()) {
             const QString name = QString::fromStdString(spiceName(tube));
-            QVERIFY2(!seen.contains(name), qPrintable(name));
-            seen << name;
+            const QStringList defined = subcircuitNames(tube);
+            QVERIFY2(defined.contains(name, Qt::CaseInsensitive), qPrintable(name));
+            for (const QString& d : defined) {
+                QVERIFY2(!seen.contains(d, Qt::CaseInsensitive), qPrintable(d));
+                seen << d;
+            }
         }
     }
 
@@ -237,6 +285,8 @@
             tubes.push_back(&tube);
         tubes.push_back(&steepTriode());
         tubes.push_back(&steepPentode());
+        tubes.push_back(&richerTriode());
+        tubes.push_back(&ownTriodePentode());
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
